The PosixConsole tests that redirect standard output cannot be trusted to report their own trouble. Checks made while fd 1 points elsewhere send their failure text to the temporary file or the refused descriptor, so the reason is misplaced or lost. If the redirection cannot be set up, the tests carry on against the real stdout, and the refused-output test can pass without any output being refused. We want failures in these tests to reach the real stdout, and a failed redirection or an unreadable temporary file to be reported as such. Keep what the tests check today.

StdoutRedirect points fd 1 at another file, and googletest prints the report of a failed check to stdout. Those two facts collide in both tests that use the guard, because each makes checks while the guard is alive. When such a check fails, its report follows fd 1 to wherever the guard has sent it. The person reading the test run then sees that something failed, but not the true reason.

In RedirectedOutputIsBufferedUntilFlush the three checks on output_is_terminal() and size() run inside the redirected block. Suppose size() returned 24 rows. The report about rows would be written into the temporary file before the console writes anything. before_flush would then hold that report, so the comparison with an empty string would fail, and so would the comparison of after_flush with its 7 expected bytes. Both visible failures would blame buffering, although buffering worked.

OutputTheSystemRefusesIsDropped is worse off. There fd 1 is /dev/null opened with O_RDONLY, so a write to it is refused. A failed EXPECT_NO_THROW would try to print its report to that same descriptor, where it is most likely lost. The test would be marked as failed with no explanation beside it, which is a poor result for the one case about refused output.

The second weakness is in the guard's constructor, which ignores every result. If open() returns -1, dup2(-1, 1) fails and fd 1 keeps pointing at the original stdout. The refused-output test would then write "nowhere to go" and "still nowhere" to a working output, both flushes would return without throwing, and the test would pass although nothing was refused.

The same failure in the buffering test gives a misleading result rather than a false pass. With open() returning -1, the burst of 1048576 'z' characters goes to the real stdout. before_flush is empty, so its check passes for the wrong reason, while after_flush is empty where 7 bytes are expected. Nothing in those results mentions that the redirection never happened.

I fix the first weakness by separating observation from judgement. Inside the block the buffering test only stores output_is_terminal() and size() in local variables, and the checks on them come after the guard is gone. The variables start as true and as 0 by 0, which are values the checks reject, so an observation that was somehow skipped could not look correct. With the 24-row example, before_flush stays empty and the only failure is the one about rows, printed on the real stdout.

An alternative is to let the guard lift the redirection around each check. That would switch fd 1 back and forth in the middle of the console's life, and it would be easy to forget for the next check. Sending googletest's reports elsewhere would also work, but it affects more than these two tests. Checking after the block needs no new mechanism, and the test already does so for its three strings.

For the refused output I cannot simply store a value, because the property is that nothing throws. I put the redirected work into a lambda and wrap the call to it in EXPECT_NO_THROW. If a flush throws, unwinding destroys the console and then the guard, so fd 1 is restored before the exception reaches the macro and is reported. A counter of flushes that returned, expected to be 2, tells which of the two flushes was at fault. This also brings the write() calls under the same check, which fits the existing comment that nothing throws.

The guard has to say whether it took effect. It becomes active only when dup(1) gives a descriptor and dup2 returns 1, and its destructor restores fd 1 only in that case. Each test asserts this right after constructing the guard. That assertion does run during the guard's life, but it can only fail when fd 1 was left alone, so its report still reaches the real stdout. The comment on the class should state this exception together with the rule.

The helpers around the temporary file have the same habit of hiding errors. temp_path() passes the result of mkstemp straight to close(), so I check it there, which is safe because it runs before any redirection. contents() returns an empty string for a file it cannot open, and that is exactly what before_flush is expected to be. It is called while stdout is redirected, so it must not report anything itself. Returning an empty std::optional lets the test tell an unreadable file from an empty one and report it later.

contents() has to test is_open() rather than the state of the string stream. Inserting an empty rdbuf() sets failbit on the stringstream, and an empty file is the correct state before the first flush. A check on that stream would turn the normal case into an error.

Fatal assertions leave the test early, so cleanup needs some thought. I read the final contents and unlink the file before asserting that all four reads succeeded, so an unreadable file does not skip the removal. If the redirection itself fails, the assertion returns before the unlink and an empty temporary file may stay behind. I accept that, since it only happens when the environment is already broken, and a further guard class would be a lot of code for it.

The expectations themselves must not weaken. No terminal, 25 rows by 80 columns, nothing written before flush(), the exact 7 bytes after it, growth during the long burst and the full size after destruction all stay pinned. The 25 by 80 values agree with the defaults that ConsoleSize declares for an output that reports no size. PosixConsole needs no change, so on a healthy system both tests should pass as before, and the difference shows only when something goes wrong.

@@ -14,33 +14,45 @@
 namespace quorvine::host {
 namespace {
 
-// Points fd 1 at another file for the life of the guard.
+// Points fd 1 at another file for the life of the guard. A failed check is
+// reported on stdout, so one made during that life would be reported into that
+// file: collect values while the guard lives and check them once it is gone.
+// Only active() is safe to check at once, as it is false when fd 1 was left alone.
 class StdoutRedirect {
  public:
   explicit StdoutRedirect(int fd) {
     std::fflush(stdout);
+    if (fd < 0) return;
     saved_ = ::dup(1);
-    ::dup2(fd, 1);
+    active_ = saved_ >= 0 && ::dup2(fd, 1) == 1;
     ::close(fd);
   }
   ~StdoutRedirect() {
-    ::dup2(saved_, 1);
-    ::close(saved_);
+    if (active_) ::dup2(saved_, 1);
+    if (saved_ >= 0) ::close(saved_);
   }
 
+  // Whether fd 1 really points at the other file.
+  bool active() const { return active_; }
+
  private:
-  int saved_;
+  int saved_ = -1;
+  bool active_ = false;
 };
 
 std::string temp_path() {
   std::string path = ::testing::TempDir() + "qv-console-XXXXXX";
   int fd = ::mkstemp(path.data());
-  ::close(fd);
+  EXPECT_GE(fd, 0) << "cannot create " << path;
+  if (fd >= 0) ::close(fd);
   return path;
 }
 
-std::string contents(const std::string& path) {
+// What the file holds, or none when it cannot be opened. The caller reports
+// that, since stdout may be redirected during the call.
+std::optional<std::string> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,13 +60,16 @@
 
 TEST(PosixConsole, RedirectedOutputIsBufferedUntilFlush) {
   std::string path = temp_path();
-  std::string before_flush, after_flush, big;
+  // These start as values that the checks below reject.
+  bool is_terminal = true;
+  ConsoleSize size{0, 0};
+  std::optional<std::string> before_flush, after_flush, big;
   {
     StdoutRedirect redirect(::open(path.c_str(), O_WRONLY | O_TRUNC));
+    ASSERT_TRUE(redirect.active()) << "cannot redirect stdout to " << path;
     PosixConsole console;
-    EXPECT_FALSE(console.output_is_terminal());
-    EXPECT_EQ(console.size().rows, 25);
-    EXPECT_EQ(console.size().columns, 80);
+    is_terminal = console.output_is_terminal();
+    size = console.size();
     console.write("abc\r\n");
     console.write(std::string("\0\xFF", 2));
     before_flush = contents(path);
@@ -64,22 +79,37 @@
     console.write(std::string(1 << 20, 'z'));
     big = contents(path);
   }
-  EXPECT_EQ(before_flush, "");
-  EXPECT_EQ(after_flush, std::string("abc\r\n\0\xFF", 7));
-  EXPECT_GT(big.size(), after_flush.size());
+  const std::optional<std::string> at_end = contents(path);
+  ::unlink(path.c_str());
+  EXPECT_FALSE(is_terminal);
+  EXPECT_EQ(size.rows, 25);
+  EXPECT_EQ(size.columns, 80);
+  ASSERT_TRUE(before_flush && after_flush && big && at_end) << "cannot read " << path;
+  EXPECT_EQ(*before_flush, "");
+  EXPECT_EQ(*after_flush, std::string("abc\r\n\0\xFF", 7));
+  EXPECT_GT(big->size(), after_flush->size());
   // The rest went out when the console was destroyed.
-  EXPECT_EQ(contents(path).size(), after_flush.size() + (1u << 20));
-  ::unlink(path.c_str());
+  EXPECT_EQ(at_end->size(), after_flush->size() + (1u << 20));
 }
 
 TEST(PosixConsole, OutputTheSystemRefusesIsDropped) {
-  StdoutRedirect redirect(::open("/dev/null", O_RDONLY));
-  PosixConsole console;
+  int flushes_returned = 0;
+  // Anything thrown leaves the lambda, and so the redirection, before it is
+  // reported.
+  auto write_to_refusing_output = [&flushes_returned] {
+    StdoutRedirect redirect(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(redirect.active()) << "cannot redirect stdout to /dev/null";
+    PosixConsole console;
+    console.write("nowhere to go");
+    console.flush();
+    ++flushes_returned;
+    console.write("still nowhere");
+    console.flush();
+    ++flushes_returned;
+  };
   // Each flush returns (rather than retrying for ever) and nothing throws.
-  console.write("nowhere to go");
-  EXPECT_NO_THROW(console.flush());
-  console.write("still nowhere");
-  EXPECT_NO_THROW(console.flush());
+  EXPECT_NO_THROW(write_to_refusing_output());
+  EXPECT_EQ(flushes_returned, 2);
 }
 
 // Sets or clears one environment variable for the life of the guard.
